The paint benchmark repaints one fixed page at the start of the file twenty times and then one at the end, so its averages describe pages that are already warm. Reading through a file brings new rows to every repaint, and no figure covers that. For text, hex and UTF-8 display, we want the benchmark to also paint pages spread from the start to the end of the file, once each, without showing a row twice. It should report the page count, the mean, the slowest page, the plain drawText floor for the same pages, and the ratio. Existing output lines keep their names and order, with the new ones after them. A longer run is acceptable.

PaintMs invalidates the whole client and updates it REPEATS times, then returns the average. Measure calls it at two positions only: with row 0 at the top, and with the last line or row of the file at the bottom. Between two repaints of one call nothing moves, so nineteen of the twenty repaints draw exactly what the previous one drew.

That is a sound way to time the drawing code itself, but it hides whatever is paid only when new rows appear. The accessors in document/file_buffer.h work on a current block, and making another block current may mean reading a discarded segment again from the file. In an average of twenty, such a cost on the first repaint shrinks to a twentieth. A user who pages through a file pays it on the page where it occurs.

So I want a third kind of measurement next to start and end: a walk that stops at pages spread over the file and paints each one once. It belongs in Measure, because text, hex and UTF-8 display all go through that function and each of them then gets its walk without extra work in BenchPaint. Figures carries the result as one more member.

One alternative is to move the view a page down inside the loop of PaintMs. That would change the meaning of paint_text_ms and its companions, and figures from earlier runs could no longer be compared with new ones. It would also cover only the first twenty pages, which in a large file is a tiny part near the start. I keep the loop as it is and only let the number of repeats be a parameter that defaults to REPEATS, so the walk can ask for a single repaint and the two existing calls get what they get today.

Another alternative is real scrolling through ScrollVertical. That would mix scroll-bar work and the shifting of existing pixels into the figure, and a page of new rows would be harder to tell from a strip of them. SetTopLine followed by a full invalidation gives a clean definition: one whole page, painted from nothing. SetTopLine runs before PaintMs starts its clock, so moving the thumb is not counted.

The stops need care. They should reach both ends of the file, be evenly spaced, and never show the same row twice, since a row seen a moment ago is no longer new. The window shows its whole rows plus one that may be cut off, so two stops must lie at least WholeRows() + 1 rows apart. I divide the last page's top row by that distance to get the number of gaps that fit, limit it to WALK_PAGES - 1, and place the stops by integer interpolation. Rounding down cannot bring two neighbours closer than the rounded-down spacing, and that is still at least the required distance.

Take a client 1080 pixels high with a line height of 16, which gives 67 whole rows, and a file of 1,000,000 lines. Today the benchmark paints with top row 0 and with top row 999,933, twenty times each, and no row between those two pages is ever drawn. With the walk, 999,933 / 68 is far above 39, so there are 39 gaps and 40 stops: row 0, row 25,639, and so on up to row 999,933.

A file of 400 lines in the same window has its last page at row 333. 333 / 68 is 4, so the walk has five stops, at rows 0, 83, 166, 249 and 333, and the smallest distance between them is 83 rows. Forty stops would overlap heavily here. Because the number of pages depends on the file, I print it with the other walk figures, so that a mean over five pages is not mistaken for a mean over forty.

A file shorter than the window makes the last page's top row negative: 30 lines give -37 with the numbers above. The end measurement passes that value to SetTopLine today, and I leave that alone because the existing figures are not the subject. The walk limits the value to 0 and ends up with no gaps, so it has the single stop at row 0 and never divides by zero. A file that is longer than one window but too short for two separate pages also gets just that stop.

The walk needs a floor of its own, since the lines in the middle of a file may be much longer or shorter than those at its start. VisibleStrings takes its rows from the view's topLine, so I give it the top row as an argument and pass it through FloorMs. Then the floor for any page can be measured without moving the view. For the existing floor the argument is ViewRow{0}, the row that Measure has just put at the top, so the same strings are drawn.

The order of painting and floor matters. Collecting the strings of a page reads its lines through the same accessors as painting probably does, which would bring the page's block in just before the repaint that is supposed to meet it cold. I therefore paint all the stops first and measure the floors in a second loop. The floor keeps its REPEATS draws per page, because it should be a steady lower bound. That is most of the extra running time: up to 40 pages times 20 draws for each display.

The walk comes last in Measure, after start and end. The start and end figures of the same display are then taken as before, and general warm-up such as loading glyphs has mostly happened by the time the walk begins, so it does not fall on the first stop. The price is that the first and the last stop are pages that were painted earlier in the run. In a long walk these are two stops out of forty, and I accept that. The hex walk may also meet blocks that the text walk left in memory, so its mean can be a little kinder than a run in hex display alone would give.

Besides the mean I keep the slowest page. A single page that has to wait for a file read is what a user notices as a hitch, and a mean over forty pages flattens it even more than the present average does. The ratio divides the mean by the floor, in the same way as text_ratio and the others. The new lines are printed after utf8_ratio, with the display's name inside each name, so anything that reads the present output by name or by position still finds it.

A check of this should look at the stops first: a long file reports 40 pages, a file shorter than the window reports 1, and the 400-line case above reports 5 at that line height. It should also confirm that all the earlier lines still come out in the same order, and that the slowest page is never below the mean. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,8 +1,11 @@
 // The paint benchmark: a 1920 x 1080 main window full of the file, painted in
 // text and in hex display at the start and at the end of the file, and a screen
-// of mixed scripts in UTF-8 display, against plain drawText calls for the same
-// visible strings.
+// of mixed scripts in UTF-8 display, and in each display a walk through the file
+// that paints every page it stops at once, against plain drawText calls for the
+// same visible strings.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int REPEATS = 20;
+// The most pages a walk through the file stops at.
+constexpr int WALK_PAGES = 40;
 
 Document& MainDocument() {
   return MainWindowOf(hwndClient)->document;
@@ -38,23 +43,37 @@
   return MainWindowOf(hwndClient)->mainView;
 }
 
-// Milliseconds of one full repaint of the client, averaged.
-double PaintMs() {
+// Milliseconds of one full repaint of the client, averaged over repeats.
+double PaintMs(int repeats = REPEATS) {
   double start = BenchSeconds();
-  for (int i = 0; i < REPEATS; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     WinInvalidateRect(hwndClient, nullptr, FALSE);
     WinUpdateWindow(hwndClient);
   }
-  return (BenchSeconds() - start) * 1000 / REPEATS;
-}
-
-// The strings the window shows at the top line, as the floor draws them.
-std::vector<std::string> VisibleStrings(bool hex) {
+  return (BenchSeconds() - start) * 1000 / repeats;
+}
+
+// Rows that fit wholly in the window; one more may show in part below them.
+LONG WholeRows() {
+  return MainView().cyClient / displayMetrics.lineHeight;
+}
+
+// The top row that puts the last line or row of the file in the bottom row;
+// negative for a file shorter than the window.
+ViewRow LastPageTop(bool hex) {
+  const FileBuffer& document = MainDocument().fileBuffer;
+  ViewRowCount rows =
+      hex ? ViewRowsOf(RowsBefore(document.fileSize)) : ViewRowsOf(document.totalLines.load());
+  return ViewRow{0} + rows - ViewRowCount{WholeRows()};
+}
+
+// The strings the window shows with top as its top row, as the floor draws them.
+std::vector<std::string> VisibleStrings(bool hex, ViewRow top) {
   std::vector<std::string> lines;
-  LONG rows = MainView().cyClient / displayMetrics.lineHeight + 1;
+  LONG rows = WholeRows() + 1;
   char text[LINE_TEXT_BUFFER_SIZE + HEX_ROW_BUFFER_SIZE];
   for (LONG k = 0; k < rows; ++k) {
-    ViewRow row = MainView().topLine + ViewRowCount{k};
+    ViewRow row = top + ViewRowCount{k};
     FileBuffer& document = MainDocument().fileBuffer;
     int n =
         hex ? GetHexRow(document, HexRowOf(row), text) : GetLineText(document, LineOf(row), text);
@@ -63,7 +82,8 @@
   return lines;
 }
 
-double FloorMs(bool hex, bool utf8 = false) {
+// Milliseconds of plain drawText calls for the page that starts at row top.
+double FloorMs(bool hex, bool utf8, ViewRow top) {
   HPS hps = WinGetPS(hwndClient);
   if (fontChoice.fontId) {
     CreateViewFont(hps, 1, static_cast<SHORT>(fontChoice.faceIndex),
@@ -71,7 +91,7 @@
     GpiSetCharSet(hps, 1);
   }
   double ms = PlatformDrawTextFloorMs(hps, MainView().cxClient, MainView().cyClient,
-                                      displayMetrics.lineHeight, VisibleStrings(hex), REPEATS,
+                                      displayMetrics.lineHeight, VisibleStrings(hex, top), REPEATS,
                                       utf8);
   GpiSetCharSet(hps, 0);
   GpiDeleteSetId(hps, 1);
@@ -79,25 +99,65 @@
   return ms;
 }
 
+// A walk through the file, each page painted once: milliseconds a page.
+struct Walk {
+  int pages = 0;
+  double mean = 0;
+  double slowest = 0;
+  double floor = 0;
+};
+
+// The top rows of the pages a walk stops at, evenly from the start of the file
+// to its end: as many as WALK_PAGES allows without showing a row twice. A file
+// too short for two such pages has the first one only.
+std::vector<ViewRow> WalkStops(bool hex) {
+  std::int64_t last = std::max<std::int64_t>(LastPageTop(hex).value(), 0);
+  std::int64_t gaps = std::min<std::int64_t>(last / (WholeRows() + 1), WALK_PAGES - 1);
+  std::vector<ViewRow> stops{ViewRow{0}};
+  for (std::int64_t k = 1; k <= gaps; ++k) stops.push_back(ViewRow{last * k / gaps});
+  return stops;
+}
+
+Walk MeasureWalk(bool hex, bool utf8) {
+  const std::vector<ViewRow> stops = WalkStops(hex);
+  Walk walk;
+  walk.pages = static_cast<int>(stops.size());
+  for (ViewRow top : stops) {
+    SetTopLine(MainView(), top, Placement::TOP);
+    double ms = PaintMs(1);
+    walk.mean += ms / walk.pages;
+    walk.slowest = std::max(walk.slowest, ms);
+  }
+  // Only after all the painting: the floor reads the lines of its page, which
+  // would bring them into memory before the window asks for them.
+  for (ViewRow top : stops) walk.floor += FloorMs(hex, utf8, top) / walk.pages;
+  return walk;
+}
+
+// The report of the walk in one display, which name tells.
+void PrintWalk(const char* name, const Walk& walk) {
+  std::printf("walk_%s_pages %d\n", name, walk.pages);
+  std::printf("walk_%s_ms %.3f\n", name, walk.mean);
+  std::printf("walk_%s_slowest_ms %.3f\n", name, walk.slowest);
+  std::printf("walk_%s_floor_ms %.3f\n", name, walk.floor);
+  std::printf("walk_%s_ratio %.2f\n", name, walk.mean / walk.floor);
+}
+
 struct Figures {
   double start;
   double end;
   double floor;
+  Walk walk;
 };
 
 Figures Measure(bool hex, bool utf8 = false) {
   SetTopLine(MainView(), ViewRow{0}, Placement::TOP);
   Figures f;
-  f.floor = FloorMs(hex, utf8);
+  f.floor = FloorMs(hex, utf8, ViewRow{0});
   f.start = PaintMs();
-  // The last line or row of the file in the bottom row.
-  const FileBuffer& document = MainDocument().fileBuffer;
-  ViewRowCount rows =
-      hex ? ViewRowsOf(RowsBefore(document.fileSize)) : ViewRowsOf(document.totalLines.load());
-  SetTopLine(MainView(),
-             ViewRow{0} + rows - ViewRowCount{MainView().cyClient / displayMetrics.lineHeight},
-             Placement::TOP);
+  SetTopLine(MainView(), LastPageTop(hex), Placement::TOP);
   f.end = PaintMs();
+  f.walk = MeasureWalk(hex, utf8);
   return f;
 }
 
@@ -169,6 +229,9 @@
   std::printf("paint_utf8_ms %.3f\n", utf8.start);
   std::printf("floor_utf8_ms %.3f\n", utf8.floor);
   std::printf("utf8_ratio %.2f\n", utf8.start / utf8.floor);
+  PrintWalk("text", text.walk);
+  PrintWalk("hex", hex.walk);
+  PrintWalk("utf8", utf8.walk);
   CloseDocument(MainDocument());
   return 0;
 }
